When one of the log or split tests fails, its report often does not say what went wrong. A wrong line count does not show which lines arrived or at which log level. A wrong length limit means comparing two strings of about two thousand characters by eye. A failed split shows one slot without the others, and the empty input is reported as a blank. The trailing separator case also cannot notice a slot that was never written. Please make these failures explain themselves, and keep every existing check at least as strict.

The log tests gather finished lines in the vector lines and check its size before they read lines[0]. The size is a good thing to check, but it is a poor thing to report. When the count is wrong, the report has two numbers and the expression lines.size(), while the text that would explain the mistake sits in the vector and is thrown away. EXPECT_TRUE(lines.empty()) is worse, because it says only that a boolean is false.

Take the first check in ThresholdAndPrefixes. If the level filter broke and P2PLog(3, "hidden %d", 1) came through, the present report would say that lines.empty() is false. What I want to read is that one line was captured, that it has 15 characters, and that it is "[info2]hidden 1". That text points straight at the filter and also shows that the prefix is still right. So the count checks get a description of the captured lines as their message.

The two out-of-range calls have a related problem. Both P2PLog(8, ...) and P2PLog(-1, ...) send the text "never", and a single size check follows them. Even with the lines printed, I could not be sure which call wrote the extra one. Giving the two calls different texts, "from 8" and "from -1", solves that. The expectation does not move, since neither call may write anything.

The loop over levels 0 to 6 has two weaknesses. Its ASSERT_EQ on the count does not mention level, and because it is fatal it ends the test, so the later levels are not examined. If level 3 wrote nothing, the report would give the sizes 1 and 0 and stop there. Whether levels 4, 5 and 6 are broken in the same way is exactly what I would want to know next.

For the loop I compare the whole vector with a one-element vector that holds the expected prefix plus "m". This one comparison covers both the count and the text, so it is as strict as the pair it replaces, and it never indexes into an empty vector. It can therefore be non-fatal. A SCOPED_TRACE with the level names the iteration. In the example, the report would show level 3, the expected "[info2]m" and an empty actual list, and the loop would go on to level 4.

The length limit needs different treatment. The expected line is "[error]" followed by 2047 characters of x, which makes 2054 characters, and a plain EXPECT_EQ prints both values on failure. Two such strings that differ by one x at the end look the same on a screen. The useful facts are the two lengths and the position at which the lines part, so I want a comparison that reports these and still demands exact equality.

Suppose the limit were 2048 by mistake. The actual line would have 2055 characters. The present report is two walls of x, and the reader has to count. The new report says that the lines differ from position 2054 on, that 2054 characters were expected with "" left there, and that the actual line has 2055 characters with "x" left there. If the difference were in the middle instead, each side would show up to 40 characters from that position, followed by dots when more text remains.

An AssertionResult wrapped in EXPECT_TRUE suits this, because googletest prints its message in place of a bare boolean. I considered checking the size first and the content afterwards, but that gives two checks for one fact and still dumps both strings when the content differs. The search for the first difference stops at the shorter length, so a line that is a prefix of the other gives that length as the position. Taking substr at exactly the size of a string is allowed and yields an empty string.

Captured lines go through the same shortening, otherwise a wrong count in the long-message test would bring the wall of x back. I quote the text with PrintToString from googletest, so that a stray line break at the end of a line shows up as an escape. LogSink promises lines without the trailing "\n", and a break of that promise should be visible in the report.

The uncaptured test has a cause of failure that is not a defect at all. Without a sink, the library writes to stderr while a debugger traces the process, so a developer who steps through this test in a debugger sees it fail. The comment above the test says that nothing traces it, but a failure report does not carry that comment. I put the hint into the message of the check and leave the comparison with the empty string as it is.

In the SplitByChar test each checked slot has its own EXPECT_EQ, so a failure shows one slot at a time, and a shift of all pieces has to be assembled from several messages. Comparing the array as a vector shows all of them together. There is also a blind spot in the "x," case. The array trailing starts out with empty strings, so the check that slot 1 is empty would pass even if SplitByChar never touched that slot. Starting it with "old", as the first case already does for fields, makes the check mean something.

With the whole-array comparison the third slot of trailing is checked too. That follows from the contract in the header, which says that unfilled slots become empty, and the first case already relies on it. In the SplitByText table the message is just c.text, which is blank for the empty input, so I quote the text and name the separator. The failing row then reads as text "" and cannot be mistaken for a missing message.

Everything stays inside this test file: the library and its headers need no change, and the new helpers live in the anonymous namespace. They need algorithm, cstddef and sstream, and I include string and vector directly because the tests use both types by name. No separate test for the helpers seems worthwhile, as they only format failures, apart from the equality at the top of the long-line comparison. That equality is what has to stay exact, and it uses the ordinary string comparison.

@@ -6,12 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "p2p/Log.h"
 #include "p2p/TextUtil.h"
 
 using namespace p2p;
 
 namespace {
+
+// Quotes the start of a text for a failure message. Forty characters are enough to recognise a line,
+// while a message at the length limit would bury the rest of the report.
+std::string Excerpt(const std::string& text) {
+    const std::size_t shown = 40;
+    const std::string quoted = ::testing::PrintToString(text.substr(0, shown));
+    return text.size() > shown ? quoted + "..." : quoted;
+}
+
+// Lists captured lines for a failure message, each with its index and full length.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "captured lines: " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  [" << i << "] " << lines[i].size() << " characters: " << Excerpt(lines[i]);
+    }
+    return out.str();
+}
+
+// Demands equal lines like EXPECT_EQ, but a failure gives the lengths and the first difference,
+// because a wrong limit is hard to see in two printouts of two thousand equal characters.
+::testing::AssertionResult SameLongLine(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the lines differ from position " << at << " on"
+           << "\n  expected: " << expected.size() << " characters, there " << Excerpt(expected.substr(at))
+           << "\n  actual: " << actual.size() << " characters, there " << Excerpt(actual.substr(at));
+}
 
 class CapturedLog : public ::testing::Test {
 protected:
@@ -31,37 +68,39 @@
 
 TEST_F(CapturedLog, ThresholdAndPrefixes) {
     P2PLog(3, "hidden %d", 1);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << DescribeLines(lines);
     P2PLog(0, "shown %d", 2);
-    ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ(1u, lines.size()) << DescribeLines(lines);
     EXPECT_EQ("[error]shown 2", lines[0]);
     // Levels outside the known range write nothing, on either side: 8 is too high and -1 too low.
-    P2PLog(8, "never");
-    P2PLog(-1, "never");
-    EXPECT_EQ(1u, lines.size());
+    P2PLog(8, "from 8");
+    P2PLog(-1, "from -1");
+    EXPECT_EQ(1u, lines.size()) << DescribeLines(lines);
 
     SetLogThreshold(7);
     const char* expected[] = {"[error]", "[warn]", "[info1]", "[info2]", "[info3]", "[debug1]", "[debug2]"};
     // With the threshold at 7, each level from 0 to 6 passes and must show its own prefix.
     for (int level = 0; level <= 6; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         lines.clear();
         P2PLog(level, "m");
-        ASSERT_EQ(1u, lines.size());
-        EXPECT_EQ(std::string(expected[level]) + "m", lines[0]);
+        // Count and text are compared in one check that is not fatal, so a wrong level does not
+        // hide the levels after it.
+        EXPECT_EQ((std::vector<std::string>{std::string(expected[level]) + "m"}), lines);
     }
 }
 
 TEST_F(CapturedLog, LongMessagesAreCutAndRawHasNoPrefix) {
     const std::string long3000(3000, 'x');
     P2PLog(0, "%s", long3000.c_str());
-    ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ(1u, lines.size()) << DescribeLines(lines);
     // The limit of 2047 characters applies to the message alone; the prefix comes on top of it.
-    EXPECT_EQ("[error]" + std::string(2047, 'x'), lines[0]);
+    EXPECT_TRUE(SameLongLine("[error]" + std::string(2047, 'x'), lines[0]));
     lines.clear();
     // Even at the lowest threshold used here the raw line gets through.
     SetLogThreshold(0);
     P2PLogRaw("curl version:%s", "8");
-    ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ(1u, lines.size()) << DescribeLines(lines);
     EXPECT_EQ("curl version:8", lines[0]);
 }
 
@@ -72,27 +111,26 @@
     ::testing::internal::CaptureStderr();
     P2PLog(0, "http-status:%ld\n", 7L);
     P2PLogRaw("curl version:%s", "8");
-    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr())
+        << "the library writes here while a debugger traces the process; run this test without one";
 }
 
 TEST(SplitByChar, FillsSlotsAndLeavesTheRestEmpty) {
     // Old contents show that unused slots are cleared and not left as they were.
     std::string fields[3] = {"old", "old", "old"};
     SplitByChar("a,b", ',', fields, 3);
-    EXPECT_EQ("a", fields[0]);
-    EXPECT_EQ("b", fields[1]);
-    EXPECT_EQ("", fields[2]);
+    // The whole array is compared, so a failure shows all slots together.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", ""}), std::vector<std::string>(fields, fields + 3));
 
     std::string two[2];
     // With more pieces than slots, the extra "3" is dropped and "2" stays whole.
     SplitByChar("1,2,3", ',', two, 2);
-    EXPECT_EQ("1", two[0]);
-    EXPECT_EQ("2", two[1]);
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), std::vector<std::string>(two, two + 2));
 
-    std::string trailing[3];
+    // Old contents again: in a fresh array an empty slot could also be one that was never written.
+    std::string trailing[3] = {"old", "old", "old"};
     SplitByChar("x,", ',', trailing, 3);
-    EXPECT_EQ("x", trailing[0]);
-    EXPECT_EQ("", trailing[1]);
+    EXPECT_EQ((std::vector<std::string>{"x", "", ""}), std::vector<std::string>(trailing, trailing + 3));
 }
 
 TEST(SplitByText, Cases) {
@@ -111,7 +149,11 @@
         {"abc", {"abc"}},
         {"169.254.1.1", {"169", "254", "1", "1"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, SplitByText(c.text, ".")) << c.text;
+    for (const auto& c : cases) {
+        // Quoted, because the empty text would otherwise leave the message blank.
+        EXPECT_EQ(c.expected, SplitByText(c.text, "."))
+            << "text " << ::testing::PrintToString(c.text) << ", separator \".\"";
+    }
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), SplitByText("a::b", "::"));
 }
 
